The marker pose comes straight from a closed-form planar solve, and nothing then fits it to the detected corners. With slightly noisy corners, the reported tilt and distance need not be those that best reproduce the four corners in the frame. The choice between the two tilts a flat marker allows also rests on unfitted estimates. We want the pose whose projected corners lie closest to the detected ones, with both tilts weighed on that basis, and no pose when no solution puts the whole marker in front of the camera. Clean corners should give practically the same pose as today.

Today `markerPose` builds the marker's four corners in its own plane, calls `cv::solvePnP` with `SOLVEPNP_IPPE`, and turns the single `rvec` and `tvec` it gets back into the engine's axes. Nothing happens between the solver and the conversion, so whatever the closed form says becomes the pose and the distance.

IPPE is a good starting point, but it does not minimise pixel error. It derives the rotation from how the homography behaves around the marker's centre and then solves for the translation. With perfect corners that is exact. With corners that are off by a pixel or two, the result is only an estimate, and moving the pose slightly can usually bring the projected corners closer to the measured ones.

The second weakness is the planar ambiguity. A flat marker, especially a small or distant one, can be explained almost equally well by two opposite tilts. IPPE computes both, but `cv::solvePnP` hands back only the one that scores better before any fitting. When the two scores are close, that ranking can differ from the ranking after each tilt has been fitted, and the discarded tilt cannot be recovered from what the function receives.

So I want both solutions, which `cv::solvePnPGeneric` returns with the same `SOLVEPNP_IPPE` flag, and I want each one refined with `cv::solvePnPRefineLM`. Simply switching to `SOLVEPNP_ITERATIVE` would minimise pixel error too, but it starts from one initial guess and settles in whichever tilt is nearest to it. Refining only the winner of `cv::solvePnP` has the same flaw. Starting once from each closed-form answer keeps both tilts in play until they can be compared fairly.

The comparison needs a score, which is the sum of squared pixel distances between the projected and the detected corners. I compute it directly from the rotation, the translation and `k` rather than calling `cv::projectPoints`, because I also need the depth of each corner. A pose behind the camera can look perfect in pixels alone, since dividing by a negative depth mirrors the point through the principal point. A corner with depth zero, negative or NaN therefore leaves the score infinite, and an infinite score never wins. I also score each closed-form pose before refining it. If the refinement ever ends somewhere worse, the unrefined pose stays, so the chosen score is never above that of either closed-form solution that is in front of the camera.

Take `fx = fy = 500`, `cx = 320`, `cy = 240` and a marker 0.2 m square, facing the camera at 0.5 m. Its corners are (220, 140), (420, 140), (420, 340) and (220, 340). The present lines give a `tvec` of about (0, 0, 0.5) and a distance of 0.5. The new lines give the same up to rounding, because that pose already scores practically zero. The same marker turned half a turn about the viewing axis and placed at depth -0.5 would also project onto exactly these four points, and the depth test is what excludes it.

Now let the top-right corner be detected at (422, 140). The facing pose at 0.5 m then scores 4 squared pixels, since one corner is off by 2 and the others match. The present lines return the closed-form answer for these corners with no attempt to reduce its error. The new lines score both closed-form answers and their refinements and keep the lowest of them. I do not expect zero here, because six pose parameters cannot absorb every disturbance of eight coordinates.

Failure behaviour stays simple. The solver calls remain inside the existing `try`, so a `cv::Exception` from either of them still gives `std::nullopt`. An empty list of solutions leaves the score infinite, which also gives `std::nullopt`, as the `false` return of `cv::solvePnP` does now. The conversion to the engine's axes keeps its formulas and only reads from the chosen solution. The tracking core passes `distance` to `implausibleDistance`, and scaling the stated width still scales the translation alike, so that check keeps its meaning. The extra cost is two short refinements over four points per call, which is probably small next to detecting the picture.

A test should project a tilted marker, shift one corner by a pixel or two, and check that the returned pose reprojects with no more error than the pose used to generate the corners, allowing a small tolerance. A second one should confirm that exact corners of both a facing and a tilted marker still give back the known position and rotation.

@@ -3,6 +3,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace platform::opencv {
 
@@ -10,6 +11,13 @@
 
 constexpr double kNearestMetres = 0.03;
 constexpr double kFarthestMetres = 30.0;
+
+// The marker's frame in the camera's axes (x right, y down, z forward).
+struct Placement {
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+    double error = std::numeric_limits<double>::infinity(); // squared pixels, summed over the corners
+};
 
 std::array<float, 4> quaternion(const cv::Matx33d& r)
 {
@@ -45,6 +53,49 @@
     return {float(x / n), float(y / n), float(z / n), float(w / n)};
 }
 
+// Scores a solution by how far from `image` it projects the corners; the error stays infinite when
+// a corner is not in front of the camera.
+Placement placementOf(const cv::Vec3d& rvec, const cv::Vec3d& tvec, const std::vector<cv::Point3d>& object,
+                      const std::vector<cv::Point2d>& image, const cv::Matx33d& k)
+{
+    Placement placement;
+    cv::Rodrigues(rvec, placement.rotation);
+    placement.translation = tvec;
+    double error = 0;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const cv::Vec3d corner(object[i].x, object[i].y, object[i].z);
+        const cv::Vec3d seen = k * (placement.rotation * corner + tvec);
+        if (!(seen[2] > 0))
+            return placement;
+        const double dx = seen[0] / seen[2] - image[i].x, dy = seen[1] / seen[2] - image[i].y;
+        error += dx * dx + dy * dy;
+    }
+    placement.error = error;
+    return placement;
+}
+
+// A flat marker's corners can fit two tilts. IPPE gives both in closed form; each is refined on the
+// pixel error before the two are compared.
+Placement bestPlacement(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                        const cv::Matx33d& k)
+{
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    Placement best;
+    const auto consider = [&](const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+        const Placement placement = placementOf(rvec, tvec, object, image, k);
+        if (placement.error < best.error)
+            best = placement;
+    };
+    for (std::size_t i = 0; i < rvecs.size(); ++i) {
+        cv::Vec3d rvec = rvecs[i], tvec = tvecs[i];
+        consider(rvec, tvec);
+        cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvec, tvec);
+        consider(rvec, tvec);
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<MarkerPose> markerPose(const std::vector<cv::Point2f>& corners, double widthMetres,
@@ -57,23 +108,23 @@
     const std::vector<cv::Point3d> object{{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
     std::vector<cv::Point2d> image(corners.begin(), corners.end());
     const cv::Matx33d k(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-    cv::Vec3d rvec, tvec;
+    Placement best;
     try {
-        if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
-            return std::nullopt;
+        best = bestPlacement(object, image, k);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
-    cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
+    if (!std::isfinite(best.error))
+        return std::nullopt;
     // From the camera's axes (x right, y down, z forward) to the engine's (x right, y up, z back),
     // then from the picture's frame (x right, y up, z out of it) to a target's (x right, z up, y into it).
     const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, -1);
     const cv::Matx33d targetFrame(1, 0, 0, 0, 0, 1, 0, -1, 0);
     MarkerPose result;
-    result.pose.position = {float(tvec[0]), float(-tvec[1]), float(-tvec[2])};
-    result.pose.rotation = quaternion(flip * r * flip * targetFrame);
-    result.distance = cv::norm(tvec);
+    const cv::Vec3d& t = best.translation;
+    result.pose.position = {float(t[0]), float(-t[1]), float(-t[2])};
+    result.pose.rotation = quaternion(flip * best.rotation * flip * targetFrame);
+    result.distance = cv::norm(t);
     return result;
 }
 
